A caller that needs a pack whose header has no "counts", or a delta without "deletes", cannot get one: an absent member is filled in, and one set to null stays as a null member. Setting either to null should leave it out of the finished header, so packs without these optional figures can be produced.

finalHeader copies `header` and then decides by `contains` whether to compute a figure. An absent "counts" is computed, and an absent "deletes" is computed when the format is "davo-data-pack-delta". A member that is present is kept whatever its value is, including null. So neither choice open to a caller yields a header without the member: leaving it unset brings in the computed figure, and setting it to null carries the null through to the result.

Null is the natural way to ask for omission, because `isMissing` already treats an invalid QVariant and a JSON null alike, and the pack reading helpers document null as missing. The other reading, that null means "compute it", would add nothing, since leaving the member unset already does that. A separate switch would need new state in the class for something the header member can express itself. I put the check into a small local helper, `dropIfNull`, because both members need the same rule.

The order matters. The removal has to come after both `contains` checks, since a null dropped earlier would look absent and the figure would be computed after all. It acts on the copy `h`, so `header` keeps the null and a later call gives the same answer. A zero or an empty record is not null, so such values still win over the computed figures. The make_data_pack tool dereferences the "counts" record from finalHeader, so it must not set that member to null; it probably never does, and a null there would already fail today.

Take a header where "counts" is set to `QVariant::fromValue(nullptr)`. Under the present lines finalHeader returns a "counts" member holding null; under the new ones `contains(u"counts")` is false on the result. For a delta with one deletion of two ids and "deletes" unset, the result is 2 both before and after, whereas a null "deletes" now disappears. A test should pin both null cases, an invalid QVariant, and an explicit "deletes" of 0 that survives.

@@ -104,8 +104,19 @@
     record(QStringLiteral("del"), QVariant::fromValue(v));
 }
 
+namespace {
+
+// Removes the member when it is present but null; any other value, 0 included, stays.
+void dropIfNull(OrderedRecord& record, QStringView key) {
+    const QVariant* value = record.find(key);
+    if (value && isMissing(*value)) record.remove(key);
+}
+
+}  // namespace
+
 // Works on a copy and fills in only what is absent, so "counts" or "deletes" already set in the
-// header win over the computed figures.
+// header win over the computed figures. Either one set to null is neither computed nor written,
+// which gives a pack without it.
 OrderedRecord DataPackWriter::finalHeader() const {
     OrderedRecord h = header;
     if (!h.contains(u"counts")) {
@@ -133,6 +144,10 @@
     }
     if (h.value(u"format").toString() == QLatin1String("davo-data-pack-delta") && !h.contains(u"deletes"))
         h.set(QStringLiteral("deletes"), deletionIds_);
+    // Only now, after the checks above: a null dropped earlier would count as absent and be
+    // filled in.
+    dropIfNull(h, u"counts");
+    dropIfNull(h, u"deletes");
     return h;
 }
 
